When `TrackerRig::Plug` fails, the test output says only that a condition was false. It doesn't say which tracker was meant, why the host refused it, or what state it was in when the wait ran out. Make both failures name the tracker and explain themselves, so a broken setup can be diagnosed from the test output. Successful plugs must behave as they do now.

`Plug` makes two fatal assertions, one on `Host->Add` and one on `Host->WaitPlugged`, and neither carries a message. When either fails, gtest prints the expression and the fact that it was false. The serial is a runtime value, so a test that plugs in several trackers does not show which one went wrong. `Add` also takes an optional `error` string that `Plug` never passes, so any reason the host gives is thrown away.

The wait is the harder failure to read. `WaitPlugged` returns one bool for several situations: the tracker was never published, it was published in another mode, or it went away again. The host can tell these apart, because `Status` returns the plugged and vanished flags, the mode and the two paths. I will put that into words in a small helper, `StatusText`, next to the other converters in the anonymous namespace, and stream the result into the assertion. The host's `onEvent` callback could give a fuller history. However, `Plug` would then need somewhere to read the collected events from, which means a new member on the rig, and a status snapshot already answers the first questions.

Take a tracker with serial "4242" added twice. The second `Add` returns false, and today the output shows only `Host->Add(std::move(config))` as false. With the message, it says that the host refused tracker "4242", followed by the host's reason, or "no reason given" if the string is still empty. Now take "4243", which is accepted but never published. After 10 seconds the output names "4243", the limit and the requested mode, then gives a status such as "not plugged in", the current mode, and "none" for each path that is empty. The requested and current modes both appear, so a mismatch between them is obvious.

The serial goes in quotes because an empty serial is one of the cases `Add` refuses, and without quotes it would vanish from the sentence. `serial` and `mode` are already copied before `config` is moved, so the messages can use them safely. gtest evaluates the streamed part only when the assertion fails, so a successful plug makes no extra `Status` call. The snapshot is taken just after the wait gives up, so a very late tracker may already read as plugged in. I will say so in a comment, since that output would otherwise look contradictory. The 10 seconds become a local constant so that the wait and the message cannot disagree.

Both assertions stay fatal, with the same conditions and the same time limit, so tests that plug in trackers today see no difference when the plug succeeds. A test of the new text could plug the same serial twice under gtest's `EXPECT_FATAL_FAILURE` and look for the quoted serial in the message. It should not pin the host's own wording of the reason, which belongs to the host. The time-out message is costly to provoke, because it takes the full 10 seconds, so I would leave it without a dedicated test.

@@ -66,6 +66,21 @@
     serial = SerialNumber(entry.Device->Serial).value_or(-1);
   }
   return {entry.Kind, serial, entry.Text};
+}
+
+// The host's view of a tracker, as the message of a failed Plug shows it.
+std::string StatusText(const sim::TrackerStatus& status) {
+  if (!status.known) {
+    return "unknown to the host";
+  }
+  std::string text = status.plugged ? "plugged in" : "not plugged in";
+  if (status.vanished) {
+    text += ", vanished";
+  }
+  text += std::string(", mode ") + sim::ModeName(status.mode);
+  text += ", port " + (status.slavePath.empty() ? std::string("none") : status.slavePath);
+  text += ", entry " + (status.entryPath.empty() ? std::string("none") : status.entryPath);
+  return text;
 }
 
 std::unique_ptr<Record> RecordOf(const TFoundDevice& found) {
@@ -179,8 +194,16 @@
   // config is moved into Add, so serial and mode are copied out first.
   const std::string serial = config.serial;
   const sim::TrackerMode mode = config.mode;
-  ASSERT_TRUE(Host->Add(std::move(config)));
-  ASSERT_TRUE(Host->WaitPlugged(serial, mode, std::chrono::seconds(10)));
+  std::string error;
+  ASSERT_TRUE(Host->Add(std::move(config), &error))
+      << "the host refused tracker \"" << serial
+      << "\": " << (error.empty() ? std::string("no reason given") : error);
+  constexpr std::chrono::seconds kPlugLimit(10);
+  // The status is read after the wait gave up, so a tracker that came just too late may show as
+  // plugged in.
+  ASSERT_TRUE(Host->WaitPlugged(serial, mode, kPlugLimit))
+      << "tracker \"" << serial << "\" was not plugged in within " << kPlugLimit.count()
+      << " s in mode " << sim::ModeName(mode) << "; now: " << StatusText(Host->Status(serial));
 }
 
 sim::TrackerConfig Tracker(const std::string& serial, sim::DriverKind driver,
